Two of the runner tests, DownloadAllSavesEveryRowIntoTheCourseFolder and UnsafeTitlesStayInsideTheSaveFolderAndApart, spell out the same verification separately: each episode's file holds the right bytes, nothing else is written, and the progress column reads 下载结束 in every row. The two copies have already drifted. The first only counts the files, so a stray file shows up as a wrong number, while the second compares the names. State that verification once and hold both tests to the stricter form, so that a failure names the files involved. No existing check may be lost or weakened.

Both tests end a DownloadAll run with the same question: is the series on disk complete, correct and alone? Each answers it with its own loop over the episodes, its own call to test::ReadAll against VideoOf, its own look at FilesWritten and its own comparison of ProgressColumn with a vector full of 下载结束. The index arithmetic static_cast<int>(i) + 1, which ties the zero-based name to the one-based episode, is written twice as well. Anyone who changes what "saved" means has to find both copies.

The copies also differ in strength. The unsafe-titles test collects the expected relative paths in a set and compares that set with FilesWritten. The first test only compares FilesWritten().size() with episodes.size(). When every content check passes and the titles are distinct, an equal count does imply the same set, so the first test is not blind. Its failure report is poor, however, because a wrong count says nothing about which file is extra or missing.

Take a series of five episodes where a run leaves one control file beside the five videos. Under the present lines the first test fails with 6 against 5, and the reader has to rerun it and look into the scratch folder. With the set comparison, the same run prints both sets, and the sixth path stands in one of them. If instead the third video is missing, the content check fails in both versions, but the old count only adds 4 against 5, while the set shows which path is absent.

I put the shared verification into RunnerTest as ExpectSeriesSaved, which takes the series id, the course folder's name and the file names in episode order, all in UTF-8. RunnerTest is the right home because the base fixture, DownloadTest, serves what the download commands need in general, and this check is about the outcome of a complete run. The comment saying that RunnerTest adds nothing becomes false, so it changes too. The paths are built as the unsafe-titles test builds them, as a string starting with "save/" and joined through scratch_, because that string is also the form in which FilesWritten reports a file.

The names stay a parameter on purpose. I could let the helper derive them from the list rows through DistinctSafeNames, and both calls would get shorter. The first test, though, takes its expected names from the demo catalogue's titles, independently of what the program put into its rows and of SafeName. Deriving them from the rows would lose that independence and weaken the check. So the first test passes the catalogue titles, and the second passes the rows' safe names converted with GbkToUtf8.

The helper begins with ASSERT_EQ on names.size() and the episode count. The loop runs to the episode count and indexes names, so a list with fewer names than episodes must not reach the loop. The assertion returns from the helper only, and the calling test goes on, which is harmless because what follows in the first test reads row0, the messages and the opened folder, not anything the helper produces. I keep the separate check that the set has as many entries as there are episodes: two equal names would collapse into one entry, and this check says so directly.

A failure inside a helper is reported at the helper's line rather than the test's. Each of the two tests calls it once and googletest prints the test's name, so there is no ambiguity and I add no trace. The content check carries the file's path as its message, where the first test used to print only the episode title, so the report gains the folder.

In the first test the local folder path goes away, since only the opened-folder check still needs it, and SaveDir() / course gives the same path there. That check, the row0 sequence and the closing message keep their expectations. The file check now runs before them instead of last, which matters only for the order of reports, since all of them inspect the state after DownloadAll has returned. The cases to pin down are the two that exist: plain titles that become file names as they are, and unsafe or colliding titles that must be made safe and kept apart.

@@ -19,8 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing; form_, engine_, settings_ and scratch_ all come from DownloadTest.
-class RunnerTest : public DownloadTest {};
+// Adds the check of a wholly saved series; form_, engine_, settings_ and scratch_ all come from
+// DownloadTest.
+class RunnerTest : public DownloadTest {
+ protected:
+  // Checks that the run saved the whole series and nothing else: names[i] + ".flv" in the course
+  // folder holds episode i + 1, and every row says so. `course` and `names` are UTF-8.
+  void ExpectSeriesSaved(const char* seriesId, const std::string& course, const std::vector<std::string>& names) {
+    const size_t count = demo::FindSeries(seriesId)->episodes.size();
+    ASSERT_EQ(names.size(), count);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string file = "save/" + course + "/" + names[i] + ".flv";
+      expected.insert(file);
+      EXPECT_EQ(test::ReadAll(scratch_ / file), VideoOf(seriesId, static_cast<int>(i) + 1)) << file;
+    }
+    EXPECT_EQ(expected.size(), count);    // every episode its own file
+    EXPECT_EQ(FilesWritten(), expected);  // no control files, nothing outside the course folder
+    EXPECT_EQ(ProgressColumn(), std::vector<std::string>(count, "下载结束"));
+  }
+};
 
 TEST_F(RunnerTest, DownloadAllSavesEveryRowIntoTheCourseFolder) {
   ReadSeriesOf(demo::ids::kExampleB);
@@ -32,13 +50,10 @@
   };
   DownloadAll(form_, engine_, settings_);
 
-  const auto& episodes = demo::FindSeries(demo::ids::kExampleB)->episodes;
-  const fs::path folder = SaveDir() / GbkToUtf8(form_.CourseTitle());
-  for (size_t i = 0; i < episodes.size(); ++i) {
-    EXPECT_EQ(test::ReadAll(folder / (episodes[i].title + ".flv")), VideoOf(demo::ids::kExampleB, static_cast<int>(i) + 1))
-        << episodes[i].title;
-  }
-  EXPECT_EQ(ProgressColumn(), std::vector<std::string>(episodes.size(), "下载结束"));
+  std::vector<std::string> titles;
+  for (const auto& episode : demo::FindSeries(demo::ids::kExampleB)->episodes) titles.push_back(episode.title);
+  const std::string course = GbkToUtf8(form_.CourseTitle());
+  ExpectSeriesSaved(demo::ids::kExampleB, course, titles);
   ASSERT_GE(row0.size(), 2u);
   EXPECT_EQ(row0.front(), "正在加载");
   EXPECT_EQ(row0.back(), "下载结束");
@@ -51,30 +66,20 @@
             G("视频全部下载完毕，如果有异常的请右键相应表项重新下载或者右键获取下载链接到其它工具下载！"));
   EXPECT_EQ(form_.messages[0].caption, G("提示"));
   // Exactly one folder is opened, the course folder in GBK with a trailing slash.
-  EXPECT_EQ(form_.openedFolders, std::vector<std::string>{GbkPath(folder) + "/"});
-  EXPECT_EQ(FilesWritten().size(), episodes.size());  // no control files, nothing else
+  EXPECT_EQ(form_.openedFolders, std::vector<std::string>{GbkPath(SaveDir() / course) + "/"});
 }
 
 TEST_F(RunnerTest, UnsafeTitlesStayInsideTheSaveFolderAndApart) {
   ReadSeriesOf(demo::ids::kUnsafe);
   DownloadAll(form_, engine_, settings_);
 
-  const auto& episodes = demo::FindSeries(demo::ids::kUnsafe)->episodes;
   std::vector<std::string> titles;
   for (const auto& row : form_.Rows(ListControl::Episodes)) titles.push_back(row.cells[0]);
   // Expected file names come from the rows' titles, so colliding titles get numbered suffixes;
   // name i belongs to episode i + 1.
-  const std::vector<std::string> names = DistinctSafeNames(titles);
-  const std::string course = GbkToUtf8(SafeName(form_.CourseTitle()));
-  std::set<std::string> expected;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string file = "save/" + course + "/" + GbkToUtf8(names[i]) + ".flv";
-    expected.insert(file);
-    EXPECT_EQ(test::ReadAll(scratch_ / file), VideoOf(demo::ids::kUnsafe, static_cast<int>(i) + 1)) << file;
-  }
-  EXPECT_EQ(FilesWritten(), expected);  // every episode its own file, all under the course folder
-  EXPECT_EQ(expected.size(), episodes.size());
-  EXPECT_EQ(ProgressColumn(), std::vector<std::string>(episodes.size(), "下载结束"));
+  std::vector<std::string> names = DistinctSafeNames(titles);
+  for (std::string& name : names) name = GbkToUtf8(name);
+  ExpectSeriesSaved(demo::ids::kUnsafe, GbkToUtf8(SafeName(form_.CourseTitle())), names);
 }
 
 TEST_F(RunnerTest, CheckedRowsOnlyAndAgainForOneRow) {
